The status line tests depend on the desktop they run on. What they call the light palette is the application's own, which is dark under a dark desktop theme, so no light background is tested there and the palette-change test can fail without a fault in the program. They should use fixed colours on any desktop. They should also cover a mid-grey window, where black text reads better than white, and check for each of the four named colours that a label whose window turns from one palette to another shows the right shade.

The table of palettes in the status label test has two entries, "light" and "dark". The dark one is built from fixed colours, but the light one is `QApplication::palette()`, which is whatever the platform gives the application. On a machine with a dark theme the entry named "light" is therefore a second dark palette. The loop still passes, and its trace still says "light palette", but no light background has been examined.

The numbers show what gets lost. Plain orange has a relative luminance of about 0.48, so against a window of 0xef grey its contrast is about 1.7, and the label has to darken it. Against 0x35 grey the same orange reaches about 6.2 and can stay as it is. If the application palette is dark, the test never asks for the darkened orange, which is the more demanding of the two results.

The `StatusLine` test has the same dependence with a worse outcome. It takes `on_light` under whatever palette the window starts with, turns the window to the dark palette and expects the text colour to differ. If the desktop already gives the window 0x35 grey, both readings are shades of green for the same background, so they should be equal and the `EXPECT_NE` should fail. The program would be right and the test wrong.

The cure is to give the light palette fixed colours, as the dark one already has. I choose 0xef for the window, because the shade table already uses that grey as a background for blue, with a white base and black text. The `StatusLine` test then sets this palette before it chooses the directory and sets the same palette again at the end, so its final exact comparison is between two readings on one known background.

I considered keeping `QApplication::palette()` and skipping the test when its window colour is dark. That would only admit the gap on those machines. Calling `QApplication::setPalette` would also work, but it changes state shared by every test in the process and would have to be put back afterwards. A palette set on the test's own window needs neither.

Writing a second function with six `setColor` calls would repeat the dark one almost line for line, and a third palette would repeat it again. One builder that takes the window, base and text colours is enough. It also guarantees that every palette sets the same six roles. That matters when a window turns from one palette to another, because a role that only the first one set would fall back to the application's palette and bring the desktop back into the test.

The third palette is a mid grey, 0x80. Its luminance is about 0.22, which looks dark to many people, yet white on it reaches only about 3.9 while black reaches 5.3. An implementation that judged this background as dark would push the text towards white and never reach the floor of 4.5. The shade table has this background for orange alone, and the label is not tried on it at all.

So I add blue, green and red on 0x80 to the table. Their contrasts there are about 2.2, 1.3 and 1.0, all below the floor, so `kept` is false for each of them. Since 0x80 counts as a light background, each must come out darker than the named colour, and the comment that speaks of orange alone has to speak of all four. I also add orange on 0x35 with `kept` true, because at about 6.2 it is a named colour that the dark palette should leave alone.

Darkening on 0x80 leaves little room, since black itself stops at 5.3 and the test wants a ratio from 4.5 up to, but not including, 5.0. For green that means a lightness between roughly 0.028 and 0.058. The header says that the colour is stepped in lightness until it has the contrast. I infer that the steps are small enough, because orange and red on white already have to land in ranges that are narrower in lightness.

The other gap is the change of palette. The label test sets the palette before it creates the label, so it never sees a label that has to adapt. Only the `StatusLine` test turns the palette, and it does so with green, between light and dark. The declaration of `StatusLabel` promises a readable shade after a palette change for all four colours, so that promise deserves a test on the label itself, without the application around it.

The new test goes through each pair of starting and final palette with each colour. It shows the status under the first palette, turns the window to the second, and compares the text colour with that of a new label created under the second palette. This comparison is stricter than a contrast check. Suppose blue is lightened for 0x35 and the window then turns to 0xef. A label that worked from the lightened blue might darken it to another readable blue and pass on contrast, but it would not match the new label, which starts from plain blue.

I compare with a new label rather than with a direct call to `readable_shade`. The label is the thing under test, and what I want to pin down is that its history does not matter. How it arrives at the shade is its own business. The contrast check stays beside the comparison, so that two labels that are wrong in the same way cannot agree their way through.

The same test also checks that the window colour seen by the label is that of the final palette, and that the colour name and the text are what they were before the change. The pairs include a palette followed by itself. I keep those, because setting an equal palette again should leave the label as a new one would be, and leaving them out would need an extra condition for no gain.

The existing label test gets the grey palette simply by looping over the shared list, and its name changes because it no longer covers just the light and the dark one. The expectations in its loop stay as they are. `QApplication` is no longer mentioned once both uses of its palette are gone, so its include can go, and `QPalette`, `std::string` and `std::vector` get includes of their own. No program code changes, and the new expectations rest on what the headers of the label and of the colour functions state.

@@ -1,9 +1,12 @@
-// The status line's colours read on light and on dark palettes, while the
-// window still names them "blue", "green", "orange" and "red".
+// The status line's colours read on light, mid-grey and dark palettes, also
+// after the window turns from one to another, while the window still names
+// them "blue", "green", "orange" and "red".
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QLabel>
+#include <QPalette>
+#include <string>
+#include <vector>
 
 #include "app/status_colour.hpp"
 #include "app/status_label.hpp"
@@ -16,18 +19,36 @@
 
 const QStringList kNamedColours = {"blue", "green", "orange", "red"};
 
-// A dark desktop theme's colours, as Fusion draws them.
-QPalette dark_palette() {
-    QPalette dark;
+// A desktop theme's colours, fixed here so that the tests do not depend on the desktop they run on.
+// Every theme sets the same roles, so turning from one to another leaves none of the first behind.
+QPalette theme_palette(const QColor& window, const QColor& base, const QColor& text) {
+    QPalette theme;
     // This form of setColor sets the role for the active, inactive and disabled groups alike, so
     // the contrast does not depend on whether the window is active.
-    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
-    dark.setColor(QPalette::Text, Qt::white);
-    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::ButtonText, Qt::white);
-    return dark;
+    theme.setColor(QPalette::Window, window);
+    theme.setColor(QPalette::WindowText, text);
+    theme.setColor(QPalette::Base, base);
+    theme.setColor(QPalette::Text, text);
+    theme.setColor(QPalette::Button, window);
+    theme.setColor(QPalette::ButtonText, text);
+    return theme;
+}
+
+// The light and the dark theme as Fusion draws them.
+QPalette light_palette() { return theme_palette(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black); }
+QPalette dark_palette() { return theme_palette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), Qt::white); }
+
+struct Theme {
+    const char* name;
+    QPalette palette;
+};
+
+// The grey one looks dark, but only darkened colours can reach the floor on it: white on 0x80
+// stays below 4.5.
+std::vector<Theme> all_themes() {
+    return {{"light", light_palette()},
+            {"grey", theme_palette(QColor(0x80, 0x80, 0x80), QColor(0x90, 0x90, 0x90), Qt::black)},
+            {"dark", dark_palette()}};
 }
 
 // Reads both colours from the palette in effect on the widget, so a background inherited from its
@@ -65,7 +86,11 @@
         {"green", QColor(0x35, 0x35, 0x35), false},
         {"orange", Qt::black, true},
         {"red", Qt::black, true},
+        {"orange", QColor(0x35, 0x35, 0x35), true},
         {"orange", QColor(0x80, 0x80, 0x80), false},
+        {"blue", QColor(0x80, 0x80, 0x80), false},
+        {"green", QColor(0x80, 0x80, 0x80), false},
+        {"red", QColor(0x80, 0x80, 0x80), false},
         {"blue", QColor(0xef, 0xef, 0xef), true},
     };
     for (const Case& c : cases) {
@@ -86,7 +111,7 @@
         EXPECT_LT(ratio, 5.0);
         // Near a luminance of 0.18 black and white contrast equally with the background. The grey
         // 0x80 lies just above it, at about 0.22: white on it reaches only 3.9 but black 5.3, so
-        // orange has to darken there.
+        // each of the four named colours has to darken there.
         const bool light_background = status_colour::relative_luminance(c.background) > 0.18;
         if (light_background)
             EXPECT_LT(shade.lightnessF(), named.lightnessF());
@@ -95,9 +120,8 @@
     }
 }
 
-TEST(StatusLabel, EveryNamedColourReadsOnTheLightAndTheDarkPalette) {
-    const std::pair<const char*, QPalette> palettes[] = {{"light", QApplication::palette()}, {"dark", dark_palette()}};
-    for (const auto& [name, colours] : palettes) {
+TEST(StatusLabel, EveryNamedColourReadsOnEveryPalette) {
+    for (const auto& [name, colours] : all_themes()) {
         QWidget window;
         window.setPalette(colours);
         StatusLabel label(&window);
@@ -113,12 +137,41 @@
     }
 }
 
+TEST(StatusLabel, AfterAPaletteChangeLooksLikeALabelCreatedOnThatPalette) {
+    for (const Theme& from : all_themes()) {
+        for (const Theme& to : all_themes()) {
+            for (const QString& colour : kNamedColours) {
+                SCOPED_TRACE(colour.toStdString() + " from " + from.name + " to " + to.name);
+                QWidget window;
+                window.setPalette(from.palette);
+                StatusLabel label(&window);
+                label.show_status(QStringLiteral("Status: Trwa zmiana nazw..."), colour);
+                const QString text = label.text();
+                window.setPalette(to.palette);
+
+                QWidget new_window;
+                new_window.setPalette(to.palette);
+                StatusLabel new_label(&new_window);
+                new_label.show_status(text, colour);
+                // A shade worked out from the earlier shade could read as well and still differ.
+                EXPECT_EQ(label.palette().color(QPalette::WindowText), new_label.palette().color(QPalette::WindowText));
+                EXPECT_GE(drawn_contrast(label), status_colour::kMinimumContrast);
+                EXPECT_EQ(label.palette().color(QPalette::Window), to.palette.color(QPalette::Window));
+                EXPECT_EQ(label.colour_name(), colour);
+                EXPECT_EQ(label.text(), text);
+            }
+        }
+    }
+}
+
 class StatusLine : public RunFixture {
 protected:
     QLabel* status_label() const { return window->findChild<QLabel*>(QStringLiteral("status_label")); }
 };
 
 TEST_F(StatusLine, TakesANewShadeWhenThePaletteTurnsDarkAndBack) {
+    // The desktop's own palette may be dark already, so the window starts from a fixed light one.
+    window->setPalette(light_palette());
     choose_directory(dir.path());
     // The shades compared below are all shades of green, so the test stops here if the status is
     // another colour.
@@ -134,7 +187,7 @@
     // here.
     EXPECT_NE(status_label()->palette().color(QPalette::WindowText), on_light);
 
-    window->setPalette(QApplication::palette());
+    window->setPalette(light_palette());
     // An exact match shows that the shade is worked out from the named colour each time, not from
     // the shade shown before.
     EXPECT_EQ(status_label()->palette().color(QPalette::WindowText), on_light);
